When the program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. The cleanup that closes every page resource at exit never runs, although it does run when the loop ends normally.

Once the shell is attached, the first of these signals should end the event loop in the ordinary way, so that the exit cleanup happens. The process should then exit with 128 plus the signal number. A further signal should still kill it at once, so that a stuck exit can be cut short. A signal that was already ignored at launch, as under nohup, should stay ignored.

The start-up code builds the shell, the resource tables and the gate, attaches them and returns `shell->run()`. The only thing that empties the resource tables at the end is the `exiting` hook, which calls `resources->clear()`. That hook is called when the loop has ended, so it depends on the loop ending by itself. Nothing in this wiring deals with signals, so SIGTERM, SIGINT and SIGHUP presumably have their default action, which kills the process without going back through the loop.

This matters because `clear()` also runs the close action of each resource. A service manager's stop, Ctrl+C in a terminal and a closed terminal are ordinary ways to end a desktop program, and all of them skip those actions today. The shell already has the operation I need: `request_exit(code)` ends the loop after the current turn, as the last window's end does. What is missing is the connection from the signals to that call, and connecting the parts is the job of this code.

I use GLib's `g_unix_signal_add` rather than a handler of my own. A plain signal handler may call very little safely, and `request_exit` belongs on the main thread. GLib only notes the signal in its handler and runs my callback from the default main context, so the callback can call the shell directly. I considered calling `resources->clear()` straight from the callback and exiting there, but that would duplicate the exit path and skip whatever else the shell does when its loop ends.

The exit status is 128 plus the signal number. Take SIGTERM, which is 15, while a window is open. Today the process is killed, `clear()` does not run, and a command shell reports 143. With the change, `on_signal<SIGTERM>` asks for exit with 143, the loop ends, the hook clears the tables and `run` returns 143. For Ctrl+C the figure is 130 in the same way. A script that reads the status from a command shell therefore sees the same number, but a parent that uses `waitpid` now sees a normal exit instead of a death by signal. That is a visible difference, so the task names it.

The first signal must not make the process hard to stop. A modal dialog runs a nested loop, so the current turn probably does not finish until the dialog closes, and a close action could also hang. For that reason the callback first calls `release()`, which removes every source. GLib restores the default action of a signal once its last source is gone, so any second signal kills the process as it does now. The price is that two signals in quick succession, such as a repeated hangup, can still cut the cleanup short. I prefer that to a program that only SIGKILL can stop.

The same concern applies when the loop ends without a signal. After that, nobody dispatches the GLib sources, so a SIGTERM during a slow cleanup would be noted and then forgotten. The `exiting` hook therefore releases the signals before it clears the tables. After a signal, this second `release()` finds an empty list and does nothing. The hook function now covers more than resources, so I rename it to `shell_hooks` and adjust its comment.

Some launchers start a program with a signal already ignored: nohup does so with SIGHUP, and some command shells do so with SIGINT for background jobs. Installing a watch would replace that setting and make the program end where today it carries on. `watch_one` therefore asks `sigaction` for the current setting and leaves the signal alone when it is `SIG_IGN`.

The order in `run` matters too. The watch starts after `attach`, because `request_exit` needs the event loop that `attach` creates. A signal before that point keeps its default action, which is right because no page has a resource yet. The `signals` pointer is held both by `run` and by the hook, so the object that the callbacks point to lives as long as the loop does. One limit remains: the callback needs a main thread that returns to its loop, so a main thread stuck in a long call no longer dies from SIGTERM and needs SIGKILL.

A test should start the shell, wait until its page is up, send SIGTERM and expect a normal exit with status 143, then do the same with SIGINT and 130. A second case should start it with SIGHUP ignored, send SIGHUP and check that it still runs. A third should hold the exit up with a resource whose close action blocks, send SIGTERM twice and expect death by signal. The cleanup itself is best checked with a close action that leaves a trace outside the process.

@@ -1,9 +1,11 @@
 // Wiring: the compiled-in context, the shell, the command sets and the gate,
-// then the loop.
+// then the loop, which the signals that ask the program to end also end.
 #include "app/application.h"
 
+#include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,8 +40,52 @@
                                                                     {}});
 }
 
-// A window's and its web views' resources go with them; all go at exit.
-shell::ShellHooks resource_cleanup(std::shared_ptr<commands::ResourceTables> resources) {
+// The signals that ask the program to end. The first one ends the loop, so
+// that the exit work is done; a later one kills the process. Main thread.
+class EndingSignals {
+  public:
+    explicit EndingSignals(shell::Shell& shell) : shell_(shell) {}
+
+    // Watches for them from the loop, which the shell must have by then.
+    void watch() {
+        watch_one<SIGTERM>();
+        watch_one<SIGINT>();
+        watch_one<SIGHUP>();
+    }
+
+    // Gives the watched signals their default action back.
+    void release() {
+        for (const guint source : std::exchange(sources_, {}))
+            g_source_remove(source);
+    }
+
+  private:
+    // A signal ignored since the launch (nohup) stays ignored.
+    template <int number>
+    void watch_one() {
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+            return;
+        sources_.push_back(g_unix_signal_add(number, on_signal<number>, this));
+    }
+
+    // Exits with the status a command shell reports for a death by `number`.
+    template <int number>
+    static gboolean on_signal(gpointer self) noexcept {
+        auto& signals = *static_cast<EndingSignals*>(self);
+        signals.release();
+        signals.shell_.request_exit(128 + number);
+        return G_SOURCE_REMOVE;
+    }
+
+    shell::Shell& shell_;
+    std::vector<guint> sources_;
+};
+
+// A window's and its web views' resources go with them; all go at exit, when
+// the ending signals are no longer watched.
+shell::ShellHooks shell_hooks(std::shared_ptr<commands::ResourceTables> resources,
+                              std::shared_ptr<EndingSignals> signals) {
     shell::ShellHooks hooks;
     hooks.window_destroyed = [resources](const std::string& window,
                                          const std::vector<std::string>& webviews) {
@@ -50,7 +96,10 @@
     hooks.webview_closed = [resources](const std::string& webview) {
         resources->remove_webview(webview);
     };
-    hooks.exiting = [resources] { resources->clear(); };
+    hooks.exiting = [resources, signals] {
+        signals->release();
+        resources->clear();
+    };
     return hooks;
 }
 
@@ -71,7 +120,9 @@
     auto* shell = new shell::Shell(context, *invoke_key);
     auto resources = std::make_shared<commands::ResourceTables>();
     auto gate = make_gate(context, *invoke_key, *shell, resources, std::move(application_commands));
-    shell->attach(std::move(gate), resource_cleanup(resources));
+    auto signals = std::make_shared<EndingSignals>(*shell);
+    shell->attach(std::move(gate), shell_hooks(resources, signals));
+    signals->watch();
     return shell->run();
 }
 
